The programmes window tests leave several commands half covered. View All is never run, and View None is only tried where it is refused on air, so the confirmation, the effect and the answer No are all unchecked. Declining a delete, going to a programme's first story and a dragged row keeping its font are also untested. The on-air refusals only check that the on-air programme stays active. Please cover these cases, and check that programmes can be switched off again once prompting ends. An operator could otherwise lose programmes from prompting unnoticed.

The programmes window can take whole programmes out of prompting and timing, so a wrong branch in one of its commands costs the operator a lot. In the refusal loop, each command runs while a story of programme A is on air, and the checks are the message number, `IsActive("A")` and the run order. That describes the refusal from A's side only. A refused View None that had already switched B off would satisfy these three checks, although part of the command had taken effect.

The simplest way to close that gap is to compare the whole set of active programmes instead of one flag. I add a small fixture helper, `Active()`, which walks `Listed()` and keeps the programmes for which `IsActive` is true. The loop then expects A and B after every refused command. This is strictly stronger than the present check, because A still has to be in the result, so nothing that is checked today goes unchecked afterwards.

Take the "view none" case as an example. Suppose the command switched B off and then refused because of A. Today `IsActive("A")` yields true, the order is still 1, 2, 3, the message is `kOnAirUnchanged`, and the iteration passes. With the new expectation, `Active()` yields only A, the comparison with A and B fails, and `c.what` names the command at fault.

The same loop is the right place to check that a refusal has no side effect on the marked-lines window. `ProgrammeView` has a `MarkedLinesChanged` call, which the recording view counts in `marked_lines`. I set the counter to 0 before each command and expect 0 after it. Resetting it inside the loop is better than comparing with a value taken before the loop, since a failure then belongs to one command only.

View None and View All need a test of their own for the path that is not refused. The catalogue has a question for each of them, `kViewNoneQuestion` and `kViewAllQuestion`, and the scripted dialogues answer yes or no through `answer`. The two commands have the same shape: ask, then either leave everything alone or set every programme to one state. One table with a member function pointer, the question, the expected active programmes and the expected total therefore covers both without repeating the body.

The starting state matters here. If all three programmes were on, a declined View None would be tested well enough, but a View All that merely toggled each programme could look right after View None. I therefore switch B off first. View None begins with A and C active, declining must leave exactly those two, and accepting must leave none. View All then begins with none active, declining must keep it so, and accepting must give A, B and C.

The mixed start also catches a toggle inside View None. From A and C active, a toggle would leave B active, while the new test expects an empty list. Totals follow the same pattern: with nothing active `Total()` must be 0, and after View All it must equal the total taken before B was switched off. An `ASSERT_GT` on that first total makes sure that comparing it with 0 means something.

For an accepted command I also expect the view to be told. The interface says that `ProgrammesChanged` follows a change of a programme's state, and the comment on `StatesChanged` in `Programmes` says that the marked lines follow such a change. I use greater than 0 for both counters and not an exact count. How often the window is notified during one command is an implementation detail, and a test that fixed it would break for no benefit to the operator.

Deleting a programme is the other command that asks first. In the present test `DeleteSelected` runs with the dialogues' default answer, so the stories of A go at once. I put a declined attempt in front of it, expecting the delete question, the grouped order 1, 3, 2 and the list A, B. Then I set the answer back to true and let the existing accepted delete run. It uses the same selection, so it also confirms that declining does not get in the way of a later delete.

The end of the on-air test sets `view.prompt_line` to a line of B while A still carries the AIR story, and checks that switching B is refused. The reason for the refusal can be stated directly. `OnAirStoryIs` must be true for A and false for B, while `OnAir` must be true for B. If someone later merged the two functions, these checks would show which distinction was lost.

What is also worth pinning down is that the refusal ends with prompting. I clear the prompt line, turn prompting off and call `ClearAirStory`, which is how the run order is told that no story is on air. Then both programmes are switched off, no dialogue may appear, and no programme may be left active. All three steps are needed to describe the real end of prompting; leaving the prompt line set would contradict the interface, which gives null while not prompting.

A dragged row carries its font, according to the comment on `MoveRow`, but the present check after the drag only looks at the story order. With B in font 3 and C moved to the top, the rows must be C with font 0, A with font 0 and B with font 3. A `MoveRow` that moved only the names would still give the order 4, 1, 3, 2, 5 and pass today. Comparing the complete rows catches it. I ask `ProgrammeFont` for "b" as well, since it compares in upper case, and for an unlisted D, which must give no font.

Going to a programme's first story should send both the editor and the timing there. The observer logs every editor request as "editor" with its entry, so a second helper, `ShownInEditor()`, returns the entry of the last one, and `view.timing_from` holds the line given to the timing. I visit B first and then A, because two different targets rule out a result left over from the previous visit. The command must also leave the order and the active programmes as they are.

I considered checking the header texts and the font column of the window's grid too, but that is about presentation and not about what the commands do. The message numbers I do expect are the named question constants. The implementation of these commands still has to be checked against one assumption: that each of them asks its question exactly once and before it changes anything. The names of the constants and the confirm interface make that very probable.

@@ -55,6 +55,22 @@
     return FindStory(store, id, programme, true);
   }
   std::uint64_t Total() { return RecountAllStories(store, run.timing()); }
+  // The listed programmes that are switched on.
+  std::vector<std::string> Active() const {
+    std::vector<std::string> out;
+    for (const std::string& id : Listed()) {
+      if (programmes.IsActive(id)) out.push_back(id);
+    }
+    return out;
+  }
+  // The story the editor was last told to show; null when it was told of none.
+  const r_object* ShownInEditor() const {
+    const r_object* shown = nullptr;
+    for (const testing::Told& told : observer.log) {
+      if (told.what == "editor") shown = told.entry;
+    }
+    return shown;
+  }
 
   config::Settings settings = config::Settings::Defaults(96);
   RecordingView view;
@@ -75,6 +91,10 @@
 
   // A dragged row regroups in the new order; a programme left off the list stays last.
   programmes.MoveRow(IndexOf("C"), 0);
+  // Each font stays with its programme, which is found in either case.
+  EXPECT_EQ(programmes.Rows(), (std::vector<ProgrammeRow>{{"C", 0}, {"A", 0}, {"B", 3}}));
+  EXPECT_EQ(ProgrammeFont(settings, "b"), 3);
+  EXPECT_FALSE(ProgrammeFont(settings, "D").has_value());
   programmes.GroupByProgramme();
   EXPECT_EQ(Order(), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
   settings.SetProgramFonts({{"b", "0"}});
@@ -164,9 +184,12 @@
   };
   for (const Case& c : cases) {
     dialogs.shown.clear();
+    view.marked_lines = 0;
     c.command();
     EXPECT_EQ(dialogs.Numbers(), std::vector<int>{c.message}) << c.what;
-    EXPECT_TRUE(programmes.IsActive("A")) << c.what;
+    // Refused as a whole: the programme that is not on air keeps its state too.
+    EXPECT_EQ(Active(), (std::vector<std::string>{"A", "B"})) << c.what;
+    EXPECT_EQ(view.marked_lines, 0) << c.what;
     EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3"})) << c.what;
   }
   EXPECT_EQ(programmes.DataCell(a + 1, 1).message, m::kOnAir);
@@ -182,12 +205,32 @@
   programmes.Switch(b);
   EXPECT_EQ(dialogs.Numbers(), std::vector<int>{m::kOnAirUnchanged});
   EXPECT_TRUE(programmes.IsActive("B"));
+  // The AIR story is still one of A's: B is on air only through the line being read.
+  EXPECT_TRUE(programmes.OnAirStoryIs("A"));
+  EXPECT_FALSE(programmes.OnAirStoryIs("B"));
+  EXPECT_TRUE(programmes.OnAir("B"));
+
+  // Once prompting has ended, both may be switched off.
+  view.prompt_line = nullptr;
+  store.set_prompting(false);
+  run.ClearAirStory();
+  dialogs.shown.clear();
+  for (const int row : {a, b}) programmes.Switch(row);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Active().empty());
 }
 
 TEST_F(ProgrammesTest, DeletingEveryProgrammeEmptiesTheList) {
   BuildProgrammes({{"1", "A"}, {"2", "B"}, {"3", "A"}});
   programmes.Refresh();
   programmes.Select(IndexOf("A"));
+  // Answered with no, the question leaves the stories and the list alone.
+  dialogs.answer = false;
+  programmes.DeleteSelected();
+  EXPECT_EQ(dialogs.Numbers(), std::vector<int>{m::kDeleteQuestion});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
+  dialogs.answer = true;
   programmes.DeleteSelected();
   EXPECT_EQ(Order(), std::vector<std::string>{"2"});
   EXPECT_EQ(Listed(), std::vector<std::string>{"B"});
@@ -203,6 +246,63 @@
   EXPECT_EQ(dialogs.Numbers(), std::vector<int>{m::kListEmpty});
 }
 
+TEST_F(ProgrammesTest, ViewNoneAndViewAllSwitchEveryProgrammeOnceConfirmed) {
+  BuildProgrammes({{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "B"}});
+  programmes.Refresh();
+  const std::uint64_t all = Total();
+  ASSERT_GT(all, 0u);
+  // From a mixed state, so that switching each programme over would not do.
+  programmes.Switch(IndexOf("B"));
+  struct Case {
+    const char* what;
+    void (Programmes::*command)();
+    int question;
+    std::vector<std::string> active;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"view none", &Programmes::ViewNone, m::kViewNoneQuestion, {}, 0},
+      {"view all", &Programmes::ViewAll, m::kViewAllQuestion, {"A", "B", "C"}, all},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> active_before = Active();
+    const std::uint64_t total_before = Total();
+    dialogs.shown.clear();
+    dialogs.answer = false;
+    view.marked_lines = 0;
+    (programmes.*c.command)();
+    EXPECT_EQ(dialogs.Numbers(), std::vector<int>{c.question}) << c.what;
+    EXPECT_EQ(Active(), active_before) << c.what;
+    EXPECT_EQ(Total(), total_before) << c.what;
+    EXPECT_EQ(view.marked_lines, 0) << c.what;
+
+    dialogs.answer = true;
+    view.changes = 0;
+    (programmes.*c.command)();
+    EXPECT_EQ(Active(), c.active) << c.what;
+    EXPECT_EQ(Total(), c.total) << c.what;
+    EXPECT_GT(view.changes, 0) << c.what;
+    EXPECT_GT(view.marked_lines, 0) << c.what;
+  }
+  EXPECT_EQ(observer.frozen, 0);
+}
+
+TEST_F(ProgrammesTest, GoingToAProgrammeShowsAndTimesItsFirstStory) {
+  BuildProgrammes({{"1", "A"}, {"2", "B"}, {"3", "A"}, {"4", "B"}});
+  programmes.Refresh();
+  const std::vector<std::string> order = Order();
+  const std::vector<std::pair<std::string, std::string>> firsts = {{"B", "2"}, {"A", "1"}};
+  for (const auto& [programme, id] : firsts) {
+    const r_object* story = StoryOf(id, programme);
+    EXPECT_EQ(programmes.FirstStoryOf(programme), story) << programme;
+    programmes.GoToFirstStory(IndexOf(programme));
+    EXPECT_EQ(ShownInEditor(), story) << programme;
+    EXPECT_EQ(view.timing_from, story->line) << programme;
+  }
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ProgrammesTest, NewProgrammesAndFontChangesAreChecked) {
   BuildProgrammes({{"1", "A"}, {"2", "B"}});
   programmes.Refresh();
